An Ogg Vorbis file usually carries tags such as its title, artist and date, but the reader that we open for it gives none of them: the audio arrives and the tags are lost. Please make the tags of the file's first part available in the reader's `metadataValues` as soon as it is open. Each should be found under "vorbis " followed by the tag's name in lower case, for example "vorbis title". A tag given several times should keep all its values, one to a line. Skip entries that are not valid UTF-8, or that lack a name or a value. The audio and stated length must not change.

When `open()` succeeds, it fills in `sampleRate`, `numChannels`, the channel order and the stated length, and then returns true. It never asks libvorbisfile for the comment header, although that header must have been parsed by then, because it is one of the three headers that precede any audio. The tags are therefore in memory and simply not passed on. Since `SequentialReader` derives from `juce::AudioFormatReader`, there is already a public place for them, `metadataValues`, so the interface does not need to grow.

The right moment is the end of `open()`, after the stated length is set. `ov_comment (&file, -1)` returns the comments of the current part, which at that point is the first one because nothing has been decoded yet. The call only hands back a structure that libvorbisfile already holds, so it reads nothing from the stream and cannot disturb the strictly forward reading that this class promises. The tags are also there before the first read, when a caller would want them.

The choice of keys needs some care. I could store each tag under its bare name, but `metadataValues` is a flat list that JUCE shares among its formats, and some Vorbis names mean something else there. `ISRC` is a recording code in Vorbis comments, while a WAV file's INFO list uses the same four letters for the source of the material. If a caller hands the reader's metadata to a WAV writer, a bare key could end up in the wrong field. With "vorbis " in front, the keys follow the pattern of JUCE's own "bwav description" and cannot be mistaken for another format's. JUCE's Ogg format class has key names of its own, but they cover a fixed handful of tags and depend on that class being compiled in, which I would rather not assume.

Vorbis tag names are case-insensitive, so `TITLE` and `Title` are the same tag. I lower the name before building the key, which gives callers one spelling to look up. A comment of `TITLE=Dawn` leaves `metadataValues` without any entry for it today; with the change, "vorbis title" gives "Dawn". Only the first equals sign separates name from value, so `COMMENT=a=b` gives "a=b" under "vorbis comment".

The format also allows a name to occur more than once, which is how a file states two genres or several performers. Calling `set` for each would keep only the last value. I therefore look up what is already stored and append the new value after a newline: `GENRE=Jazz` followed by `genre=Live` gives "Jazz" and "Live" on two lines under "vorbis genre". A newline is less likely than a comma or a semicolon to occur inside a short value. A long text such as lyrics may contain newlines itself, and then the boundary between repeated values is ambiguous, which I accept for text meant to be read by people.

Malformed entries should not make a playable file fail, so each is skipped on its own and the loop goes on. Text that is not valid UTF-8 is left out, because decoding it would produce garbage. An entry with no equals sign, such as `Dawn`, gives -1 from `indexOfChar`, and `=Dawn` gives 0; both fail the test on `nameLength`. `TITLE=` has a name but an empty value and is skipped too, which also means that an empty stored value reliably signals that the tag has not occurred before.

Chained files hold several parts, each with its own headers and possibly its own tags. I take only the first part's. Later tags appear only once decoding reaches them, so adding them would change the metadata in the middle of a read and mix the titles of different parts under one key.

A test should open a small tagged stream through `openVorbisStream` and check the lower-case key, a repeated name, a value containing an equals sign and the skipped entries. It should also compare `lengthInSamples` and the decoded samples with those of the same audio without tags. `InputFormats.cpp` and `PcmFileCheck.cpp` both open readers this way; whether either passes `metadataValues` on still has to be checked, though the prefix probably makes that harmless.

@@ -14,6 +14,9 @@
 {
     // The end of a file that holds its last page whole: no page is larger than 65307 bytes.
     constexpr juce::int64 tailBytes = 69632;
+
+    // Stands before a tag's name in the metadata, so that no tag passes for a value of another format.
+    constexpr const char* tagPrefix = "vorbis ";
 
     /** The position on the file's last page, when that page belongs to the given stream and
         states one; -1 otherwise. Only the end of the file is read, and the stream is left where
@@ -50,7 +53,8 @@
         return position;
     }
 
-    /** libvorbisfile on the stream, opened without a seek callback. */
+    /** libvorbisfile on the stream, opened without a seek callback. The tags of the first part are
+        in `metadataValues` once it is open; those of later parts are passed over. */
     class VorbisReader final : public SequentialReader
     {
     public:
@@ -76,6 +80,7 @@
             numChannels = (unsigned int) channels;
             streamChannelOf = VorbisChannelOrder::streamChannelsInWavOrder (numChannels);
             setStatedLength (lastPosition (*input, ov_serialnumber (&file, -1)));
+            readTags();
             return true;
         }
 
@@ -134,6 +139,39 @@
             return info != nullptr && info->channels == channels && info->rate == rate;
         }
 
+        /** Puts the tags of the current part among the metadata values, each under tagPrefix and
+            its name in lower case. A tag that occurs more than once gives all its values, one to
+            a line. */
+        void readTags()
+        {
+            const auto* const header = ov_comment (&file, -1);
+
+            if (header == nullptr)
+                return;
+
+            for (int index = 0; index < header->comments; ++index)
+            {
+                const auto* const bytes = header->user_comments[index];
+                const auto size = header->comment_lengths[index];
+
+                // The format asks for UTF-8: text in another encoding would come out as garbage.
+                if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+                    continue;
+
+                const auto tag = juce::String::fromUTF8 (bytes, size);
+                const auto nameLength = tag.indexOfChar ('=');
+                const auto value = tag.substring (nameLength + 1);
+
+                // Without a name or a value there is nothing to look up.
+                if (nameLength <= 0 || value.isEmpty())
+                    continue;
+
+                const auto key = tagPrefix + tag.substring (0, nameLength).toLowerCase();
+                const auto earlier = metadataValues.getValue (key, {});
+                metadataValues.set (key, earlier.isEmpty() ? value : earlier + "\n" + value);
+            }
+        }
+
         static size_t read (void* destination, size_t size, size_t count, void* data)
         {
             // libvorbisfile takes a read of nothing with errno set for a failed read.
